The Bible selector shows every visible Bible in one list, and with many modules installed the right one is hard to find. Add a filter box that narrows the rows by title, name or description while typing, ignoring case and accents. Filtering must not alter the choice, and the user should be told when checked Bibles are hidden. Check all, Uncheck all and moving should work on the rows shown. Clear, as well as loading a set or a new choice, should bring back the whole list. Switching descriptions should keep the filter and the row order.

The selector builds one row per volume in Relist and offers only scrolling as a way to find one. A row shows the short title, followed by the description when chkDescr is checked. Someone who knows a translation as "King James" but sees only a short title has to turn the descriptions on and read down the list. A filter over title, name and description answers that directly.

The list widget is itself the state here: row order is the display order and check marks are the choice. That decides how filtering has to work. Rebuilding the list with only the matching volumes would drop the check marks of the others, because a volume without a row is no longer part of the choice. So I hide rows with setHidden and leave them in the list. GetCheckedVolumes walks all rows by index and never looks at visibility, so it keeps returning hidden checked volumes.

That choice has a cost: a checked Bible can be out of sight while it still takes part in a search or a parallel view. I put a small label under the list that appears only when at least one hidden row is checked. I prefer a fixed sentence to a composed count, since the form is registered with the language manager, and a fixed caption on a named widget can probably be translated through the language file like the other captions. Until a language file has entries for the new widgets, their English texts stand.

The filter text is split into words, and a row is shown when it contains each of them. Both sides are folded in the same way: compatibility decomposition, removal of combining marks, then case folding. Typing "ubersetzung" therefore finds "Übersetzung", because the Ü decomposes into U plus a mark and the mark is dropped. In scripts that write vowels as marks this makes the match a little looser, which is harmless for narrowing a list. An empty filter gives no words, so every row matches and the list looks as it does today.

What the filter compares must not come from the volume pointer. The row holds a bare TVolume pointer, and TVolumeManager::ReloadVolume frees the old volume before it opens the new one. Today, after Relist has run, checking and moving rows do not dereference that pointer. A filter that read Description on each keystroke would add such a place. I therefore store the title, the description and the folded search text in the row under further item roles, and the filter works from those copies alone.

The same copies solve a problem in the chkDescr handler. At present it calls SetCheckedVolumes with the checked volumes, and that lists m_volumes.VisibleVolumes in their usual order. Take kjv and web as the visible volumes in that order, and a list loaded with the order text "web,kjv". The rows are web, kjv, but one click on the check box rebuilds them as kjv, web, and the user's order is gone without a word. With the title and description in the row, the handler only sets a new caption on each row. Under the new lines the rows stay web, kjv, and check marks, the current row and the filter survive as well.

SetCheckedVolumes and LoadVolumes are how a choice arrives from outside: the search pane calls the first, the parallel Bible view calls the second with its stored order. Loading a named set presumably goes through the same two functions. A filter left over from an earlier visit would then hide part of the choice that has just been loaded, so both clear the filter before they call Relist. Relist itself applies whatever filter text is present, so a rebuild cannot leave the rows and the box in disagreement.

ResetOrder currently goes through SetCheckedVolumes, and with the clearing in place it would drop the filter as a side effect. The user asks only for the order there, so it now calls Relist directly with the visible volumes and the current checks. The resulting order and check marks are the same as before, and the filter is applied again to the new rows.

Check all and Uncheck all share SetAllChecked. If that function went on touching every row, typing a word and pressing Check all would also check everything out of sight, which is the opposite of what the narrowed list suggests. It now skips hidden rows. Clear is different, because it means an empty choice. Its handler clears the filter first, which shows every row, and then calls the same function, so it still unchecks everything. Because SetAllChecked leaves hidden rows alone and the user cannot click them, the label needs refreshing only when the filter is applied.

MoveSelected needs care, since it computes the target as row plus delta. With rows KJV, LUT and WEB and a filter that hides LUT, moving KJV down would give target 1 under that arithmetic. The list would become LUT, KJV, WEB, the screen would still show KJV above WEB, and the click would seem to do nothing. The new loop counts only shown rows, passes over LUT and arrives at 2, so the list becomes LUT, WEB, KJV and the user sees KJV below WEB.

With no hidden rows, the loop ends at row plus delta, and it returns without moving anything when it would leave the list. This matches the old bounds test, including for steps larger than one. A current row that is itself hidden is treated like no current row, because moving something the user cannot see would only be confusing. The shown row that moves matches the filter, so it is right that it comes back visible after takeItem and insertItem.

The header is shared with other files, and this change can do without touching it. The two new widgets are children of the form with object names, and the helpers look them up with findChild. A lookup per keystroke costs little next to walking the rows. The filter logic sits in file-local functions that take the form and use its public lst member, so no declaration elsewhere has to change.

Callers that never touch the new box see little difference. The filter stays empty, no row is hidden, and LoadVolumes, SetCheckedVolumes, GetCheckedText and MoveSelected give the results they give now. The visible differences are the box above the list, and the order and current row that survive switching descriptions. The label starts hidden and takes no room in the layout until it is needed.

Tests should pin the parts that are easy to break later. With a filter that hides a checked volume, GetCheckedVolumes must still contain it and the label must not be hidden. SetAllChecked(true) under a filter must leave hidden rows unchecked, while a click on cmdClear must empty both the filter and the choice. A move across a hidden row should be checked through GetOrderText, together with the hidden row still being hidden afterwards. Finally, toggling chkDescr after loading "web,kjv" must leave the order as web, kjv, and SetCheckedVolumes must show every row again.

@@ -2,7 +2,9 @@
  * Shows Bibles as checkable rows and turns the rows back into volume lists or text. The list
  * widget itself is the state: row order is the display order, check marks are the choice, and each
  * row carries a pointer to its volume. Changes of content go through Relist(), which rebuilds the
- * rows, while moving and checking act on the rows directly. Named sets are written to and read
+ * rows, while moving, checking and captioning act on the rows directly. The filter box only hides
+ * rows: a hidden row keeps its place and its check mark and still counts in the choice, but the
+ * commands for checking and moving work on the rows shown. Named sets are written to and read
  * from the settings as joined volume lists, with a second entry for the order when order mode is
  * on.
  */
@@ -11,6 +13,7 @@
 #include "TLangManager.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -35,10 +38,77 @@
     return b;
 }
 
+// The filter box and the note below the list are found by these names.
+const char* const FilterEditName = "txtFilter";
+const char* const HiddenNoteName = "lblHiddenChecked";
+
+// What a row carries besides its caption and check mark. The texts are copies, so captions and the
+// filter are worked out from the row alone, without touching the volume behind the pointer.
+enum TRowRole {
+    VolumeRole = Qt::UserRole,  // the TVolume*, as void*
+    TitleRole,                  // the short title
+    DescrRole,                  // the description, may be empty
+    FilterRole,                 // title, name and description, folded for the filter
+};
+
 // The row holds a bare pointer put there by Relist(); it does not own the volume.
 TVolume* ItemVolume(const QListWidgetItem* item)
 {
-    return static_cast<TVolume*>(item->data(Qt::UserRole).value<void*>());
+    return static_cast<TVolume*>(item->data(VolumeRole).value<void*>());
+}
+
+QString RowCaption(const QListWidgetItem* item, bool withDescr)
+{
+    QString text = item->data(TitleRole).toString();
+    const QString descr = item->data(DescrRole).toString();
+    if (withDescr && !descr.isEmpty())
+        text += " - " + descr;
+    return text;
+}
+
+// Drops case and combining marks, so that "ubersetzung" finds "Übersetzung". Row texts and the
+// typed text both go through here, which keeps them comparable in every script.
+QString FoldForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Every word must occur somewhere in the row's texts; without words every row matches.
+bool RowMatches(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->data(FilterRole).toString();
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter box and hides the others. Checked rows may be among the
+// hidden ones; the note below the list then says so.
+void ApplyFilter(const TfrmSelectBibles* form)
+{
+    const QString text = FoldForFilter(form->findChild<QLineEdit*>(FilterEditName)->text());
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool checkedHidden = false;
+    for (int i = 0; i < form->lst->count(); ++i) {
+        QListWidgetItem* item = form->lst->item(i);
+        const bool hide = !RowMatches(item, words);
+        item->setHidden(hide);
+        if (hide && item->checkState() == Qt::Checked)
+            checkedHidden = true;
+    }
+    form->findChild<QLabel*>(HiddenNoteName)->setVisible(checkedHidden);
+}
+
+// Emptying the box shows all rows again through its textChanged signal.
+void ClearFilter(const TfrmSelectBibles* form)
+{
+    form->findChild<QLineEdit*>(FilterEditName)->clear();
 }
 }  // namespace
 
@@ -79,9 +149,21 @@
     bar->addStretch();
     bar->addWidget(cmdClose);
     layout->addLayout(bar);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText("Filter:");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     lst = new QListWidget(this);
     lst->setObjectName("lst");
     layout->addWidget(lst);
+    // A fixed sentence without a count, so that it can be translated like any other caption.
+    auto* note = new QLabel("Some checked Bibles are hidden by the filter.", this);
+    note->setObjectName(HiddenNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
     chkDescr = new QCheckBox("Show descriptions", this);
     chkDescr->setObjectName("chkDescr");
     chkDescr->setChecked(GetConfig() && GetConfig()->ReadBool(ParallelSection, "chk.descr", false));
@@ -119,7 +201,11 @@
     pnlVer = arrangement("pnlVer", "chkVer", "Use the selected Bible module also when the modules are arranged horizontally",
                          chkVer);
 
-    connect(cmdClear, &QToolButton::clicked, this, [this] { SetAllChecked(false); });
+    // Clear means an empty choice, so the hidden rows are brought back first and unchecked too.
+    connect(cmdClear, &QToolButton::clicked, this, [this] {
+        ClearFilter(this);
+        SetAllChecked(false);
+    });
     connect(up, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QToolButton::clicked, this, [this] { MoveSelected(1); });
     connect(all, &QToolButton::clicked, this, [this] { SetAllChecked(true); });
@@ -128,9 +214,12 @@
     // The tool bar's own button passes its click on to cmdClose, so the host has to connect only
     // that one.
     connect(ok, &QToolButton::clicked, cmdClose, &QToolButton::click);
-    // Row texts are composed when the list is built, so showing or hiding descriptions means
-    // listing again with the same checks.
-    connect(chkDescr, &QCheckBox::toggled, this, [this] { SetCheckedVolumes(GetCheckedVolumes()); });
+    // Only the captions change; the rows stay, and with them their order, checks, the current row
+    // and the filter.
+    connect(chkDescr, &QCheckBox::toggled, this, [this](bool on) {
+        for (int i = 0; i < lst->count(); ++i)
+            lst->item(i)->setText(RowCaption(lst->item(i), on));
+    });
     // Translated now and again after every language switch.
     if (LangManager())
         LangManager()->AddForm(this);
@@ -165,15 +254,20 @@
 {
     lst->clear();
     for (TVolume* v : order) {
-        QString text = v->ShortTitle;
-        if (chkDescr->isChecked() && !v->Description.isEmpty())
-            text += " - " + v->Description;
-        auto* item = new QListWidgetItem(text, lst);
-        item->setData(Qt::UserRole, QVariant::fromValue<void*>(v));
+        auto* item = new QListWidgetItem(lst);
+        item->setData(VolumeRole, QVariant::fromValue<void*>(v));
+        item->setData(TitleRole, v->ShortTitle);
+        item->setData(DescrRole, v->Description);
+        // One text per line, so that a word never matches across two of them.
+        const QStringList texts{v->ShortTitle, v->Name, v->Description};
+        item->setData(FilterRole, FoldForFilter(texts.join(u'\n')));
+        item->setText(RowCaption(item, chkDescr->isChecked()));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         const bool on = std::find(checked.begin(), checked.end(), v) != checked.end();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start out shown, whatever the filter box holds.
+    ApplyFilter(this);
 }
 
 // Volumes named in the order text come first, the remaining visible ones follow in their usual
@@ -187,11 +281,15 @@
         if (std::find(order.begin(), order.end(), v) == order.end())
             order.push_back(v);
     std::erase_if(order, [this](TVolume* v) { return !m_volumes.IsVisible(v); });
+    ClearFilter(this);
     Relist(order, checked);
 }
 
+// Like LoadVolumes(), this brings in a choice from outside, so both drop the filter: a leftover
+// one would hide part of what has just been loaded.
 void TfrmSelectBibles::SetCheckedVolumes(const TVolumes& checked)
 {
+    ClearFilter(this);
     Relist(m_volumes.VisibleVolumes, checked);
 }
 
@@ -204,7 +302,8 @@
 }
 
 // The result follows the rows from top to bottom, so after a move the checked list and its text
-// come out in the new order.
+// come out in the new order. Rows hidden by the filter count like the others: filtering narrows
+// the view, not the choice.
 TVolumes TfrmSelectBibles::GetCheckedVolumes() const
 {
     TVolumes out;
@@ -288,11 +387,21 @@
 void TfrmSelectBibles::MoveSelected(int delta)
 {
     const int row = lst->currentRow();
-    const int to = row + delta;
-    // With no current row, row is -1 and a step down would give 0, so row needs its own test. In a
-    // list of three, moving row 2 down gives 3 and does nothing.
-    if (row < 0 || to < 0 || to >= lst->count())
+    // With no current row, row is -1. A current row hidden by the filter is treated the same way,
+    // since the user could not see what is being moved.
+    if (row < 0 || lst->item(row)->isHidden())
         return;
+    // Only shown rows count as steps. With row 1 of three hidden, moving row 0 down gives 2, so the
+    // move is visible on the screen. Running off either end does nothing.
+    const int step = delta < 0 ? -1 : 1;
+    int to = row;
+    for (int left = qAbs(delta); left > 0;) {
+        to += step;
+        if (to < 0 || to >= lst->count())
+            return;
+        if (!lst->item(to)->isHidden())
+            --left;
+    }
     // takeItem() hands the row over without deleting it, so its check mark and volume pointer
     // survive the move; insertItem() gives it back to the list.
     QListWidgetItem* item = lst->takeItem(row);
@@ -302,14 +411,20 @@
 }
 
 // Only the order is reset: the checks are read from the old rows before the list is rebuilt in the
-// order of the visible volumes.
+// order of the visible volumes. The filter stays, which is why this does not go through
+// SetCheckedVolumes().
 void TfrmSelectBibles::ResetOrder()
 {
-    SetCheckedVolumes(GetCheckedVolumes());
-}
-
+    Relist(m_volumes.VisibleVolumes, GetCheckedVolumes());
+}
+
+// All means all rows shown. Rows hidden by the filter keep their check marks, so a group of Bibles
+// can be filtered out and checked without disturbing the rest of the choice.
 void TfrmSelectBibles::SetAllChecked(bool checked)
 {
-    for (int i = 0; i < lst->count(); ++i)
-        lst->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-}
+    for (int i = 0; i < lst->count(); ++i) {
+        QListWidgetItem* item = lst->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
